`corvane-cli settings` can read a key only when the caller already knows its section and name, so there is no way to see what a settings file actually holds short of opening it by hand. Add `settings list [SECTION]`, which prints the stored keys of the whole file or of one section in file order, with their values. Passwords, and keys the settings table does not know, should appear by name only, so that the output can be passed on. `--json` should work for it too. The usage and help texts should describe it, and the output of `get` should stay as it is.

The usage text names three forms: `get SECTION KEY`, `set SECTION KEY VALUE` and `set-password SECTION KEY`. All three need both names up front. Someone who wants to know which keys a file stores has nothing to ask, and `get` cannot fill that gap, because for an unknown key it falls back to `settings::DefaultValue(section, key).value_or("")` and prints an empty line. A mistyped key name and a key stored with an empty value therefore look the same.

Everything needed to walk the file already exists. `CIniFile` offers `SectionCount`, `SectionName`, `KeyCount`, `KeyName` and `KeyValue`, and the sections and keys sit in vectors in order of addition, so a plain double loop gives file order. I want `list` to load the file the way `runGet` does, through `loadFile`, so that a read that stops early is treated the same for both sub-commands.

The real decision is what to do with passwords. The table behind `FindKeyInfo` marks them as `EncodedPassword` or `PlainPassword`, and the encoded form is documented as reversible, so printing the stored text is no better than printing the password. A listing gets pasted into mails and tickets far more readily than the answer to one `get`, so `list` has to leave both kinds out.

The table does not cover everything, though. Its own description says that the server list, window placements and unknown keys are outside it, and for those `FindKeyInfo` returns nullptr. The server list probably holds passwords of its own. Guessing from the key name, for instance by looking for "pass" in it, would miss some spelling sooner or later. I prefer the strict rule: a value is printed only when the table knows the key and its kind is not a password kind. Anything else is listed by name, and whoever needs its value can still ask `get` for that one key.

For the known kinds I use a `switch` over `ValueKind` that spells out all five enumerators and has no default label. If another kind is added later, a compiler with the usual warnings points at this place, and somebody has to decide whether its values may be listed. A comparison with the two password kinds would let a new secret kind through silently.

In text form each key becomes one line, `SECTION/KEY=value`. A withheld value drops the equals sign as well, which leaves `SECTION/KEY`. That keeps a stored empty value distinguishable, because it prints as `SECTION/KEY=` with nothing after the sign. A placeholder such as a row of stars would be worse, since a text key could legitimately hold those characters.

Take a file with `POPPort=995` under `[SETUP]` and `Colour=blue` under `[Notes]`. Today the two values can be fetched only by two `get` calls that already name them. With the new sub-command, `settings list` prints `SETUP/POPPort=995` and then `Notes/Colour`, the second without its value because the table does not describe that key. `settings list setup` prints only the first line, because the section filter uses `NamesEqual`, which ignores ASCII letter case.

With `--json` the same file gives `[{"section":"SETUP","key":"POPPort","value":"995"},{"section":"Notes","key":"Colour"}]` on one line. I choose one array rather than one object per line, so that the whole output is a single JSON document, as it already is for `get`. A withheld value has no `"value"` member at all. An empty string there would claim something about the file that is not true.

The objects should have the same shape as the one `get` prints, and the simplest way to guarantee that is to build both in one helper, `keyJson`. It takes the value as an optional. `runGet` always passes a string, so its three members, their order and the trailing newline stay as they are: for `SETUP`, `POPPort` and a stored 995 it prints `{"section":"SETUP","key":"POPPort","value":"995"}` before and after. All fields still go through `JsonString`, so quotes in a value remain escaped.

One difference between the two sub-commands is worth knowing. `get` echoes the section and key names as they were typed, whereas `list` prints them as the file spells them, because there is no typed key name to echo. Even when a section is given in another letter case, the output carries the stored spelling, which is the more useful one for a listing.

A section that is not in the file needs a defined answer. I considered failing with an error, but a section whose keys all have their defaults is perfectly normal and may simply be absent. `get` does not fail for a missing key either. So `list` prints nothing in that case, or `[]` with `--json`, and returns `ExitDone`. The same holds for a settings file that does not exist yet, because `Load` leaves the content empty then.

A key could also appear twice in one section of a hand-edited file. Whether `Load` keeps both entries would have to be checked, but the listing need not depend on it: an entry is taken only when `FindKey` for its name returns that same index. The value listed for a key is then the one `get` would answer with. Repeated sections need no such test, since reading puts their keys into the first section of that name.

The argument check sits beside the ones for `get` and `set`: more than one word after `list` is a usage error. The usage text gains a line, and since it follows every usage error, that line shows up there as well as in the help. The help describes the text form, says which values are left out, and extends the paragraph on `--json`. The comment at the top of the file speaks of single keys only, so it has to mention the listing too.

Tests should pin down the order and the text lines for a small file, the name-only line for each password kind and for a key outside the table, and the `KEY=` line for an empty stored value. They should also cover the section filter in a different letter case, a missing section in both output forms, the exact JSON array including a withheld value, and the usage error for a second section word. One check that `get --json` still gives its three members guards the shared helper.

@@ -1,4 +1,4 @@
-// corvane-cli settings: read and write single keys of the settings file.
+// corvane-cli settings: read and write single keys of the settings file, and list the stored ones.
 
 #include "CliCommand.h"
 #include "Json.h"
@@ -25,19 +25,24 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  corvane-cli settings get SECTION KEY\n"
+    "  corvane-cli settings list [SECTION]\n"
     "  corvane-cli settings set SECTION KEY VALUE\n"
     "  corvane-cli settings set-password SECTION KEY   (password on standard input)\n";
 
 constexpr const char* kHelp =
-    "Reads or writes one key of the settings file.\n"
+    "Reads or writes one key of the settings file, or lists the stored keys.\n"
     "\n"
     "  get SECTION KEY           prints the stored value, or the default of a known key, or an empty line\n"
+    "  list [SECTION]            prints a line SECTION/KEY=value for each key stored in the file, or in that\n"
+    "                            section; a password, or a key that is not in the program's table of\n"
+    "                            settings, is printed as SECTION/KEY alone\n"
     "  set SECTION KEY VALUE     stores VALUE (integer keys take a decimal number, yes/no keys 0 or 1)\n"
     "  set-password SECTION KEY  reads one line from standard input and stores it as the program stores\n"
     "                            that password; it is never shown\n"
     "\n"
     "Section and key names are matched without regard to letter case. With --json, get prints\n"
-    "{\"section\":...,\"key\":...,\"value\":...}.\n";
+    "{\"section\":...,\"key\":...,\"value\":...}, and list prints an array of such objects, without\n"
+    "\"value\" where the line would be SECTION/KEY alone.\n";
 
 // Why `section`/`key` cannot be stored in the file, or nothing when they can.
 std::optional<std::string> badName(std::string_view section, std::string_view key) {
@@ -96,6 +101,89 @@
     return ExitDone;
 }
 
+// One key as the JSON object that get and list print; without `value` the object has no "value" member.
+std::string keyJson(std::string_view section, std::string_view key,
+                    const std::optional<std::string>& value) {
+    // JsonString is applied to every field, including values that hold quotes.
+    std::string text = "{\"section\":" + JsonString(section) + ",\"key\":" + JsonString(key);
+    if (value)
+        text += ",\"value\":" + JsonString(*value);
+    return text + "}";
+}
+
+// One stored key as list prints it; `value` is empty when the value is left out of the output.
+struct ListedKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The value list may print for a stored key, or nothing when it is a password or could be one.
+std::optional<std::string> listedValue(std::string_view section, std::string_view key,
+                                       const std::string& value) {
+    const KeyInfo* info = settings::FindKeyInfo(section, key);
+    // A key outside the table (the server list, for one) has no kind that tells a password from
+    // other text.
+    if (!info)
+        return std::nullopt;
+    // No default label, so that a new kind has to be decided here.
+    switch (info->kind) {
+    case ValueKind::EncodedPassword:
+    case ValueKind::PlainPassword:
+        return std::nullopt;
+    case ValueKind::Text:
+    case ValueKind::Integer:
+    case ValueKind::Boolean:
+        break;
+    }
+    return value;
+}
+
+// The keys stored in `ini` in file order, of the section `only` when one is given.
+std::vector<ListedKey> listedKeys(const CIniFile& ini, const std::optional<std::string>& only) {
+    std::vector<ListedKey> entries;
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        const std::string& section = ini.SectionName(s);
+        if (only && !settings::NamesEqual(section, *only))
+            continue;
+        for (int k = 0; k < ini.KeyCount(s); ++k) {
+            const std::string& key = ini.KeyName(s, k);
+            // Of a key that stands twice in a section, only the entry that get reads is listed.
+            if (ini.FindKey(s, key) != k)
+                continue;
+            entries.push_back({section, key, listedValue(section, key, ini.KeyValue(s, k))});
+        }
+    }
+    return entries;
+}
+
+int runList(const CliCommand& command, const std::optional<std::string>& only) {
+    CliContext& ctx = command.ctx();
+    CIniFile ini(ctx.settingsPath());
+    loadFile(command, ini);
+    // A section that is not in the file has no stored keys; like get for a missing key, that is no
+    // failure.
+    const std::vector<ListedKey> entries = listedKeys(ini, only);
+    if (ctx.json) {
+        const char* separator = "";
+        ctx.out << "[";
+        for (const ListedKey& entry : entries) {
+            ctx.out << separator << keyJson(entry.section, entry.key, entry.value);
+            separator = ",";
+        }
+        ctx.out << "]\n";
+        return ExitDone;
+    }
+    for (const ListedKey& entry : entries) {
+        ctx.out << entry.section << "/" << entry.key;
+        // The "=" goes with the value, so a stored empty value differs from one left out.
+        if (entry.value)
+            ctx.out << "=" << *entry.value;
+        ctx.out << "\n";
+    }
+    return ExitDone;
+}
+
 int runGet(const CliCommand& command, const std::string& section, const std::string& key) {
     CliContext& ctx = command.ctx();
     CIniFile ini(ctx.settingsPath());
@@ -107,10 +195,8 @@
         value = ini.KeyValue(ini.FindSection(section), k);
     else
         value = settings::DefaultValue(section, key).value_or("");
-    // JsonString is applied to all three fields, including values that hold quotes.
     if (ctx.json)
-        ctx.out << "{\"section\":" << JsonString(section) << ",\"key\":" << JsonString(key)
-                << ",\"value\":" << JsonString(value) << "}\n";
+        ctx.out << keyJson(section, key, value) << "\n";
     else
         ctx.out << value << "\n";
     return ExitDone;
@@ -224,6 +310,14 @@
             return command.usageError("get takes SECTION and KEY");
         return runGet(command, args[1], args[2]);
     }
+    if (sub == "list") {
+        if (args.size() > 2)
+            return command.usageError("list takes at most one SECTION");
+        std::optional<std::string> only;
+        if (args.size() == 2)
+            only = args[1];
+        return runList(command, only);
+    }
     if (sub == "set") {
         if (args.size() != 4)
             return command.usageError("set takes SECTION, KEY and VALUE");
